The fasta-lengths tests check FASTQ input less closely than FASTA. Quality lines that begin with '@', '+' or '>' are not tried, nor are FASTQ files with Windows line ends, FASTQ on standard input between FASTA files, or a cut-short FASTQ file given by name. The test for very long records feeds one unwrapped, uncompressed FASTA record and ignores standard error. Please cover these FASTQ cases, and check long records in both formats, on one line, wrapped and compressed, with standard error compared too. The program's behaviour must stay as it is.

The long-record test builds three million copies of 'A', puts them on one line under a `>big` header, and pipes the text in uncompressed. It then compares the exit status and standard output, and a comment says openly that standard error is not compared. So it covers one path through the reader: FASTA, a single sequence line, no decompression. A fault that appears only when a long record is wrapped, compressed or written as FASTQ would pass unnoticed, and so would a stray warning on a successful run.

The repeated base matters once compression comes in. Three million identical characters shrink to very little, so compressing the present input would leave a small file that hardly exercises refilling the compressed side. `progtest::random_bases` exists for this purpose: its bases compress as real genomes do, and a fixed seed gives the same text every run. Four equally likely letters need about two bits each, so the compressed sequence should stay around 750,000 bytes or more, far beyond a stdio buffer.

I want the long inputs in a table given to `progtest::check_cases`, as the small ones already are. Keeping `progtest::run` would mean repeating three expectations for six inputs. The table compares standard error byte for byte by default and reports a mismatch under the case's name, so the gap in the present test closes without extra code. All six rows expect the same output, `big\t3000000\nsmall\t1\n`, an empty standard error and status 0. That keeps what the test asserts today and adds to it.

For the wrapped inputs, the line width deserves some thought. The interesting place for a buffer to end is between CR and LF, because a reader that strips CR only when it sees both bytes together would count one base too many there. With 70 bases and CR LF, a line takes 72 bytes, which shares the factor 8 with any usual buffer size, so some places in the line would never meet a buffer's end. With 61 bases a line takes 63 bytes, and 4096 leaves a remainder of 1 when divided by 63. Each successive 4096-byte boundary therefore falls one byte further along the line, and a record of about three million bytes crosses several hundred boundaries. A pipe may deliver shorter reads, so this is a good spread and not a guarantee.

A small helper, `wrapped`, produces these lines for both the sequence and the qualities. The last line is shorter: 49,180 full lines hold 2,999,980 bases, which leaves 20. The header and the `small` record keep plain LF, so these inputs also mix both kinds of line end. That should be harmless if CR is dropped line by line, which is how the documented rule reads.

Among the small cases, the most telling addition is a read whose quality lines look like structure. '@', '+' and '>' are all legal quality characters, so only the number of bases can say where the qualities stop. For `@r\nAC\nGT\n+\n@I\n+I\n@s\nA\n+\n>\n` the right output is `r\t4\ns\t1\n`. A reader that took `@I` for a header would report a read named I or fail. The existing wrapped case uses only `II` for its quality lines, so it cannot tell the two kinds of reader apart.

Windows line ends get a wrapped FASTQ read, `@r x\r\nAC\r\nGT\r\n+\r\nII\r\nII\r\n`, which must give `r\t4\n`. If CR were counted, the length would come out as 6. I keep a description after the name, so the case rests on the length rule alone. I also place a FASTQ read on `-` between a plain FASTA file and a gzip one, expecting `c\t3\ns\t1\na\t4\nb\t2\n`. This pins down that the format is decided for each input separately, and that standard input takes its turn in argument order.

The present cut-short case reads from standard input and spells out its whole message. Its text, `@a\nAC\n+\nII\n@b\nA`, stops on line 6 before a '+' line. The same text in a named file should give the same complaint, with the path where `-` stands now. I place it after a good file, so the output must be `c\t3\na\t2\n`: the lines from the finished file and from the finished read both survive, the status is 65, and the line number starts afresh for the second file.

Writing that message out twice would invite the copies to drift apart. The FASTA prefix already has the constant `kReadError`, so a matching `kFastqReadError` beside it is the natural form, with the shared input and the end of the message held once in the test's set-up. The comment above the constant then has to speak of two prefixes. The text expected from standard input stays the same, character for character.

I leave some tempting cases out. A damaged gzip stream or a run that continues after a bad file would need message texts or an order of events that the present checks do not settle, and guessing them would turn a test into a wish. For compression I stay with gzip and zstd, which the present cases already feed to the program. The cost is a few inputs of several megabytes each, which should be acceptable for a program that only counts.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "program_runner.h"
 
 using progtest::Case;
@@ -15,8 +18,21 @@
 
 namespace {
 
-// The read-error prefix; the source is "-" for standard input and the path for a named file.
+// The read-error prefixes, one for each format; the source that follows is "-" for standard input
+// and the path for a named file.
 const char kReadError[] = "fasta-lengths: Error reading FASTA stream: ";
+const char kFastqReadError[] = "fasta-lengths: Error reading FASTQ stream: ";
+
+// text in lines of 61 characters with windows line ends. A full line takes 63 bytes, so the ends
+// of successive 4096-byte buffers fall at every place in a line, between CR and LF too.
+std::string wrapped(const std::string &text)
+{
+    const std::size_t width = 61;
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        lines.append(text, at, width).append("\r\n");
+    return lines;
+}
 
 TEST(FastaLengths, Cases)
 {
@@ -32,6 +48,10 @@
     // q.fq.gz holds zstd data, and its case expects "q\t3".
     progtest::write_file(fq, progtest::compressed("@q\nACG\n+\nIII\n", "zstd"));
     progtest::write_file(bad, ">a\nA\n>\0\n"s);
+    // The read b stops on line 6, before its '+' line.
+    const std::string cut = "@a\nAC\n+\nII\n@b\nA", cut_fq = dir + "/cut.fq";
+    const std::string cut_error = ": line 6: FASTQ record cut short: no '+' line\n";
+    progtest::write_file(cut_fq, cut);
     // Worked example from "windows line ends": ACGT and AC with CR removed give 4+2 = 6.
     progtest::check_cases("fasta-lengths", {
         {"name and length", {}, ">seq7 sample read\nACGTAC\n", "seq7\t6\n", "", 0},
@@ -65,6 +85,12 @@
          "r1\t4\nr2\t2\n", "", 0},
         {"FASTQ wrapped, empty read", {}, "@r\nAC\nGT\n+\nII\nII\n@e\n\n+\n\n", "r\t4\ne\t0\n",
          "", 0},
+        // The number of bases says where the qualities stop, whatever their lines begin with.
+        {"FASTQ qualities that begin like a header", {},
+         "@r\nAC\nGT\n+\n@I\n+I\n@s\nA\n+\n>\n", "r\t4\ns\t1\n", "", 0},
+        {"FASTQ windows line ends", {}, "@r x\r\nAC\r\nGT\r\n+\r\nII\r\nII\r\n", "r\t4\n", "", 0},
+        {"FASTQ on a dash among FASTA files", {plain, "-", gz}, "@s\nA\n+\nI\n",
+         "c\t3\ns\t1\na\t4\nb\t2\n", "", 0},
         {"FASTQ gzip, regular file", {}, progtest::compressed("@q\nACG\n+\nIII\n"), "q\t3\n",
          "", 0, Stdin::file},
         {"FASTA and FASTQ files in turn", {plain, fq, gz}, "", "c\t3\nq\t3\na\t4\nb\t2\n", "",
@@ -74,22 +100,35 @@
         {"FASTQ after a byte-order mark", {}, "\xEF\xBB\xBF@r1 x\nACGT\n+\nIIII\n@r2\nAC\n+\nII\n",
          "r1\t4\nr2\t2\n", "", 0},
         {"FASTA after a byte-order mark", {}, "\xEF\xBB\xBF>a\nACG\n", "a\t3\n", "", 0},
-        {"FASTQ cut short", {}, "@a\nAC\n+\nII\n@b\nA", "a\t2\n",
-         "fasta-lengths: Error reading FASTQ stream: -: line 6: FASTQ record cut short: no '+' "
-         "line\n", 65},
+        {"FASTQ cut short", {}, cut, "a\t2\n", kFastqReadError + "-"s + cut_error, 65},
+        {"FASTQ cut short in a named file", {plain, cut_fq}, "", "c\t3\na\t2\n",
+         kFastqReadError + cut_fq + cut_error, 65},
     });
 }
 
-// A record far larger than any stdio buffer is measured whole.
+// A record far larger than any stdio buffer is measured whole, in either format, on one line or
+// wrapped, plain or compressed.
 TEST(FastaLengths, LongRecord)
 {
-    std::string seq(3 * 1000 * 1000, 'A');
+    const std::size_t bases = 3 * 1000 * 1000;
+    unsigned state = 1;
+    // Random bases, so that the compressed inputs are larger than a stdio buffer as well.
+    const std::string seq = progtest::random_bases(bases, &state);
+    const std::string qual(bases, 'I');
     // The 100000-character description follows a blank, so the name is still "big".
-    std::string input = ">big " + std::string(100000, 'x') + "\n" + seq + "\n>small\nC\n";
-    progtest::Result r = progtest::run("fasta-lengths", {}, input);
-    EXPECT_EQ(0, r.status);
-    // Standard error is not compared in this test; only status and output are checked.
-    EXPECT_EQ("big\t3000000\nsmall\t1\n", r.out);
+    const std::string header = "big " + std::string(100000, 'x') + "\n";
+    const std::string fasta = ">" + header + seq + "\n>small\nC\n";
+    const std::string fastq = "@" + header + seq + "\n+\n" + qual + "\n@small\nC\n+\nI\n";
+    const std::string out = "big\t3000000\nsmall\t1\n";
+    progtest::check_cases("fasta-lengths", {
+        {"long FASTA", {}, fasta, out, "", 0},
+        {"long FASTA, wrapped", {}, ">" + header + wrapped(seq) + ">small\nC\n", out, "", 0},
+        {"long FASTA, gzip", {}, progtest::compressed(fasta), out, "", 0},
+        {"long FASTQ", {}, fastq, out, "", 0},
+        {"long FASTQ, wrapped", {},
+         "@" + header + wrapped(seq) + "+\n" + wrapped(qual) + "@small\nC\n+\nI\n", out, "", 0},
+        {"long FASTQ, zstd", {}, progtest::compressed(fastq, "zstd"), out, "", 0},
+    });
 }
 
 }  // namespace
